The dashboard gallery builds a fresh window for every state, so each picture shows a dashboard painted once from nothing. In real use one window stays open while its readings change, and it repaints only what differs, so a badge, notice or clients page left over from the previous reading would appear in no picture. Please add pictures of a window that stays open through a first set-up, a stop and restart, losing its clients, and a move to the relay and back. A wrong clients page there should count as a failure. Keep the existing pictures as they are.

The loop over `STATES` stores a reading in `*current`, builds a new `ui::MainWindow`, waits for its first `status_painted`, writes the log lines and shoots. The comment in the loop says this is deliberate: a fresh window each time, so that the plan notice and the log start empty. For pictures of isolated states that is the right choice, and I keep it.

The cost is that each picture shows only the first painting of a window. `MainWindow` remembers the look it last painted and touches only what changed at a refresh, so painting from nothing and painting over an earlier reading are different work. A label or a clients page that the second kind of painting forgets to update would look perfect in every state the gallery shoots today, because there is nothing older for it to keep.

So I want a second table beside `STATES`, whose entries start from one reading and then change it under the same window. I call an entry a `Journey` and each of its stages a `Change`. A `Change` holds the name of the picture, a function that alters the reading, and the keys of the log lines to add. The start reading gets no picture of its own, since the states already show those looks; what matters is what follows it.

The alternative is to let the existing loop reuse one window for all of `STATES`. That would be shorter, but it would alter the existing pictures: the log would pile up from state to state and the plan notice would carry over. It would also tie each picture to the order of the table. Separate journeys keep the isolated states isolated and make each transition a deliberate one.

Passing the reading by reference to `apply` lets a stage say only what differs. Losing the relay, for instance, sets `relay_online` to false and disconnects everyone, while the rest of the relay reading stays. Where the whole situation changes, such as going back to direct serving, the stage simply assigns `serving(false)`.

Two existing states hold readings that the journeys need as well: the stopped server and the plan alert behind CGNAT. I move them into `stop_serving` and `plan_alert`, with `nobody_connected` for the part they share. The values are the same ones the lambdas set today, so those two states should look as before. The stopped reading still reports the port as released, which a journey would easily get wrong if it only cleared `running`.

The delicate part is knowing when a change has been painted. The window also refreshes on its own timer every five seconds, on a worker. At the moment I store a new reading, a worker may already have copied the old one, and its painting would raise the spy's count just like the one I am waiting for. Waiting for a single further `status_painted` could therefore photograph the old state under the new name.

Readings are served one after another, and a request made during a reading leads to one more reading after it. So at most one stale reading can be under way when I change the data, and the second painting from then on comes from a reading that began after the change. `repaint` therefore asks for a refresh and waits for a painting, twice. If the first painting is already the new reading, the second only repeats it, which costs little. This relies on `status_painted` being emitted for an unchanged reading too, which is how the signal is documented.

Calling `paint_status` directly with the new reading would avoid the waiting, but a stale reading still on its way could then paint over it before the shot. It would also skip the worker path that the real window uses. Going through `refresh_status` keeps the journey honest, and it stays within what the loop already does with its spy.

Take the stop as an example. The start reading has three clients, the first with `connected` true. After `stop_serving`, `running` is false, `connected_users` is an empty array and all three rows have `connected` false. Under the present loop that reading meets only a window that never showed a running server. In the journey it meets the window that has just painted the running one, and the picture shows whether anything of it remains.

The clients card can be checked as well as photographed. The window promises its table page when there are clients and otherwise, unless a provisioning is in progress, the empty page; with `run_opening` false none is started here. In the set-up journey the first stage has 0 clients, so `PAGE_EMPTY`, which is 0, is expected, and the next stage has 1 client, so `PAGE_TABLE`, which is 1, is expected. When the three clients are cleared, the page has to go back from 1 to 0. A mismatch goes to `camera.fail`, which exists for screens that check their own shots. I need `QStackedWidget` included to read the current index.

I leave finer checks out. Comparing the number of rows in the model is tempting, but the window may keep a spare row, so an expectation there would rest on a guess. The texts of the hero card depend on the language and are what the pictures are for. The page index is stable across languages and follows from the number of clients alone.

The journeys run after the whole of `STATES`. The window saves the plan notice's mode in its data directory, and all windows here share one `config`, so a journey placed earlier could leave a saved notice for a state whose reading knows no plan. Running last, the journeys cannot affect the existing shots. The relay stage also keeps the wired link, since `serving(true)` brings a wireless one and that would mix a second change into the picture.

What to verify is that each journey name yields one picture per language, that the existing names are still written, and that the page check stays silent. The window is shown before the first change, so that every change reaches a visible window, and hidden at the end as the states do. The journeys add eight pictures per language and, for each change, two short waits, which is a fair price for seeing the repaint path.

@@ -1,11 +1,14 @@
 // The main window's dashboard in each state of its hero card (WireGuard
 // missing, not set up, stopped, waiting for Ovrin, running, running through
 // the relay), with the plan notice as a grey note and as an alert, a table of
-// three clients (connected, idle, never seen), and the tray's menu. The window
-// is the real one; only what a refresh reads is made up here.
+// three clients (connected, idle, never seen), and the tray's menu. Then
+// windows that stay open while their readings change, since a refresh repaints
+// only what differs from the reading before. The window is the real one; only
+// what a refresh reads is made up here.
 #include <QMenu>
 #include <QMutex>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <fstream>
@@ -71,6 +74,29 @@
     return r;
 }
 
+void nobody_connected(DashboardReading& r) {
+    r.status.connected_users = ojson::array();
+    for (auto& c : r.clients) c.connected = false;
+}
+
+// The server stopped and its port released.
+void stop_serving(DashboardReading& r) {
+    r.running = false;
+    r.status.upnp = tandrel::upnp::ApplyResult{true, {}, {"VPN UDP/51820"}, {}};
+    nobody_connected(r);
+}
+
+// A plan without the relay behind CGNAT with nobody connected: this machine cannot serve.
+DashboardReading plan_alert() {
+    DashboardReading r = serving(false);
+    r.status.plan_no_relay = true;
+    r.status.plan_name = "Free";
+    r.status.upnp_diagnose = "router_wan_private_or_cgnat";
+    r.status.upnp = tandrel::upnp::ApplyResult{false, {}, {}, {"no router"}};
+    nobody_connected(r);
+    return r;
+}
+
 struct State {
     const char* name;
     std::function<DashboardReading()> reading;
@@ -91,10 +117,7 @@
     {"dashboard-stopped",
      [] {
          DashboardReading r = serving(false);
-         r.running = false;
-         r.status.connected_users = ojson::array();
-         r.status.upnp = tandrel::upnp::ApplyResult{true, {}, {"VPN UDP/51820"}, {}};
-         for (auto& c : r.clients) c.connected = false;
+         stop_serving(r);
          return r;
      },
      {"main.log_stopped"}},
@@ -112,20 +135,90 @@
      {"main.log_started", "main.log_checking_network"}},
     {"dashboard-running", [] { return serving(false); }, {"main.log_started", "main.log_server_of"}},
     {"dashboard-relay", [] { return serving(true); }, {"main.log_server_of"}},
-    {"dashboard-plan-alert",
-     [] {
-         // The same plan behind CGNAT with nobody connected: this machine cannot serve.
-         DashboardReading r = serving(false);
-         r.status.plan_no_relay = true;
-         r.status.plan_name = "Free";
-         r.status.upnp_diagnose = "router_wan_private_or_cgnat";
-         r.status.upnp = tandrel::upnp::ApplyResult{false, {}, {}, {"no router"}};
-         r.status.connected_users = ojson::array();
-         for (auto& c : r.clients) c.connected = false;
-         return r;
-     },
-     {"main.log_server_of"}},
-};
+    {"dashboard-plan-alert", plan_alert, {"main.log_server_of"}},
+};
+
+// One change of the reading under an open window, and the shot taken after it.
+struct Change {
+    const char* name;
+    std::function<void(DashboardReading&)> apply;
+    std::vector<const char*> log_keys;
+};
+
+// A window that stays open: its first reading (not shot), then the changes in order.
+struct Journey {
+    std::function<DashboardReading()> start;
+    std::vector<Change> changes;
+};
+
+const Journey JOURNEYS[] = {
+    // The first set-up: the server starts, then the first client appears.
+    {[] {
+         DashboardReading r;
+         r.installed = true;
+         return r;
+     },
+     {{"dashboard-live-configured",
+       [](DashboardReading& r) {
+           r = serving(false);
+           r.status.commands_connected = false;
+           r.status.upnp.reset();
+           nobody_connected(r);
+           r.clients.clear();
+       },
+       {"main.log_started"}},
+      {"dashboard-live-first-client",
+       [](DashboardReading& r) {
+           r = serving(false);
+           r.clients.resize(1);
+       },
+       {"main.log_server_of"}}}},
+    // Stopped and started again, then every client removed.
+    {[] { return serving(false); },
+     {{"dashboard-live-stopped", stop_serving, {"main.log_stopped"}},
+      {"dashboard-live-restarted", [](DashboardReading& r) { r = serving(false); }, {"main.log_started"}},
+      {"dashboard-live-clients-gone",
+       [](DashboardReading& r) {
+           nobody_connected(r);
+           r.clients.clear();
+       },
+       {}}}},
+    // From the plan alert to the relay on the same cable, the relay lost, direct again.
+    {plan_alert,
+     {{"dashboard-live-to-relay",
+       [](DashboardReading& r) {
+           r = serving(true);
+           r.status.link = ethernet();
+       },
+       {"main.log_server_of"}},
+      {"dashboard-live-relay-lost",
+       [](DashboardReading& r) {
+           r.status.relay_online = false;
+           nobody_connected(r);
+       },
+       {}},
+      {"dashboard-live-to-direct", [](DashboardReading& r) { r = serving(false); }, {"main.log_server_of"}}}},
+};
+
+// Waits until the window has painted a reading begun after this call. One older
+// reading may be under way, so only the second painting is sure to be new.
+void repaint(Camera& camera, ui::MainWindow& window, QSignalSpy& painted, const char* what) {
+    for (int i = 0; i < 2; ++i) {
+        const auto before = painted.count();
+        window.refresh_status();
+        camera.wait_until([&] { return painted.count() > before; }, 60000, what);
+    }
+}
+
+// The clients card shows its table when the reading has clients, else its empty state.
+void check_clients_page(Camera& camera, const char* name, const ui::MainWindow& window,
+                        const DashboardReading& reading) {
+    const int expected = reading.clients.empty() ? ui::MainWindow::PAGE_EMPTY : ui::MainWindow::PAGE_TABLE;
+    const int shown = window.ui().clients_stack->currentIndex();
+    if (shown != expected)
+        camera.fail(std::string(name) + ": clients page " + std::to_string(shown) + " instead of " +
+                    std::to_string(expected));
+}
 
 QString log_text(const char* key) {
     return text(key, {{"hint", wireguard::text("wg.install_hint_linux")},
@@ -154,12 +247,13 @@
         return *current;
     };
     parts.run_opening = false;
+    auto set_reading = [&](const DashboardReading& reading) {
+        QMutexLocker lock(mu.get());
+        *current = reading;
+    };
 
     for (const State& state : STATES) {
-        {
-            QMutexLocker lock(mu.get());
-            *current = state.reading();
-        }
+        set_reading(state.reading());
         // A fresh window each time: the plan notice and the log start empty.
         auto window = std::make_unique<ui::MainWindow>(config, client, parts);
         QSignalSpy painted(window.get(), &ui::MainWindow::status_painted);
@@ -176,6 +270,25 @@
         }
         window->hide();
     }
+
+    // Last, so that a plan notice these windows save reaches none of the states above.
+    for (const Journey& journey : JOURNEYS) {
+        DashboardReading reading = journey.start();
+        set_reading(reading);
+        auto window = std::make_unique<ui::MainWindow>(config, client, parts);
+        QSignalSpy painted(window.get(), &ui::MainWindow::status_painted);
+        camera.wait_until([&] { return painted.count() > 0; }, 60000, "the open window's first reading");
+        window->show();
+        for (const Change& change : journey.changes) {
+            change.apply(reading);
+            set_reading(reading);
+            repaint(camera, *window, painted, change.name);
+            for (const char* key : change.log_keys) window->log_line(log_text(key));
+            check_clients_page(camera, change.name, *window, reading);
+            camera.shoot(change.name, window.get());
+        }
+        window->hide();
+    }
 }
 
 }  // namespace ovrin::screenshots
